The grid's output commands always work on the whole list. Someone who has selected a few rows and wants just those on paper or in a file has to filter the grid first, or delete the other rows afterwards.

Let the user print only the selected rows from the print dialog, and save only the selected rows as PDF, Excel, web page, XML or text from the output menu. Offer this only when data rows are selected, and not in server mode. The proposed file name should differ from the full list's. Existing commands and exports should keep writing all rows.

The output commands take no notice of the selection today. printWithDialog builds its GridPrinter from the grid and m_pageSettings alone, and exportToFile builds GridOutput from the grid alone. Both classes take a further constructor argument, selectedOnly, which defaults to false. The ability to walk only the selected data rows, together with the groups that hold them, is therefore already there, but nothing in these commands asks for it.

The need is mostly a matter of wiring, and the main constraint is the class declaration. DataGrid declares exportToFile, exportWithDialog and exportPdfWithDialog with fixed signatures, and I want this change to stay out of the header. I therefore put the shared work into functions local to this source file, which use the grid's public interface, and I let addOutputMenu hold the two small lambdas that need private members such as proposedFileName and showOutputError.

For printing, the natural place for the choice is the print dialog itself. QPrintDialog has a standard PrintSelection option, and the range the user picked can be read back after the dialog is accepted. I switch that option on only when there is something to print from the selection, and pass the answer to GridPrinter as its third argument. The dialog's initial range is left alone, so a user who simply accepts still gets the full list. A separate command for printing the selection would also work, but it would duplicate something that print dialogs already express.

The save dialogs have no such standard choice. One way would be to ask a question before every export whenever rows are selected. I reject that because a list grid probably has a selected row most of the time, simply because the user clicked somewhere, so the question would appear on nearly every export. Making the existing commands follow the selection silently is worse still, because the same click would then turn a full export into a file with one row.

That leaves separate commands. I add a submenu, "Seçili Satırlar", after the existing "Gönder" submenu. It offers PDF and the same five table formats. Its entries have texts of their own, such as "Excel Dosyası" and "PDF Dosyası", so they are not confused with "Excel'e Gönder" or the plain "PDF" command. The submenu's action is disabled when no data row is selected, which shows that the feature exists without letting the user start something that has no rows.

The test for whether there is a selection belongs in one function, because the print dialog and the menu must agree. It uses selectedDataRows, not selectedDisplayRows. The latter returns selected rows of any kind, so a selected group row would enable the commands although GridOutput's selected mode is about data rows. With only a group row selected, the answer is false and both places offer the full list alone.

Server mode needs a deliberate decision. selectedDataRows is described in terms of dataset rows, while in server mode the rows are read from the database in one statement. How a selection maps onto that statement would have to be checked in GridOutput before promising anything, so the function returns false whenever isServerMode is true. A server-mode grid then keeps its existing commands, the new submenu is greyed out, and the print dialog has no selection choice.

The body of exportToFile moves into a local function that takes the grid and the selectedOnly flag, and exportToFile calls it with false. The order of work stays the same: set the title, show the wait cursor, read the rows, restore the cursor, and write only if reading succeeded. This matters because the standard deviation form and the report list call exportToFile directly and must keep getting every row. Having one function for both cases also means the cursor handling and the error rule exist once and cannot drift apart.

Asking for a path is the other repeated step. Both existing dialog commands call QFileDialog::getSaveFileName, return on an empty path and then apply withExtension. Two more commands would make four copies, so I gather the question and the extension rule into one function that returns an empty string on cancel. It must test for the empty path before adding the extension. Otherwise a cancelled dialog would come back as ".xlsx" and be taken for a real file name.

The proposed name deserves a small difference. If the selected rows were offered under the same name as the full list, a user who saves both into one folder would be asked to overwrite the first file with the second. proposedFileName simply appends its argument to the cleaned title, so I can pass a marker in front of the extension without touching its code. Its comment speaks only of an extension, so I extend the comment to allow for this.

As an example, take a grid in memory mode with an empty page title, 500 data rows and no grouping, of which three are selected. Under the present lines, "Excel'e Gönder" proposes "Liste.xlsx" and writes all 500 data rows, and there is no command that writes fewer. With the new lines that command still proposes "Liste.xlsx" and writes 500. "Excel Dosyası" in the new submenu proposes "Liste - Seçili.xlsx" and writes the three. If the user types "Ocak" as the name in either command, the file becomes "Ocak.xlsx".

In the print dialog, the same grid now offers a selection range beside the full one, where the platform's dialog supports it. Choosing it makes selectedOnly true and prints the three rows; any other range makes it false and constructs the printer with the value it has today by default. Cancelling still returns false before a GridPrinter exists. The report tool passes on the result of printWithDialog, so the meaning of that return value must not move, and it does not.

One point to check is the summaries. GridOutput also supplies group footers and the grid's footer, and I have not established whether their totals cover all rows or just the selected ones. I pass the flag through and leave the totals to GridOutput, because computing them a second time here would put two sources of sums into the program. Failures follow the existing pattern: the new commands hand the error text to showOutputError, as the full exports do.

Tests should pin down that exportToFile still writes all rows while some are selected, since that is what its callers rely on. A test that reaches the output menu can check that the submenu's action is disabled with no selection, with only a group row selected and in server mode, and enabled with a data row selected in memory mode. The contents of a selected export are best checked through GridOutput with selectedOnly set to true, because the save and print dialogs are modal and awkward to drive from a test.

@@ -6,6 +6,7 @@
 #include "grid/GridPageSetupDialog.h"
 #include "grid/GridPrinter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
@@ -45,10 +46,52 @@
     return path;
 }
 
+// Whether the commands for the selected rows are offered. Selected group rows do not count, since
+// those commands write data rows. Server mode is left out: selectedDataRows speaks of the rows of
+// a dataset, and there the rows come from a statement.
+bool hasSelectedDataRows(const DataGrid &grid)
+{
+    return !grid.isServerMode() && !grid.selectedDataRows().isEmpty();
+}
+
+// The ending of a proposed file name for the selected rows, so that the file does not take the
+// name of the full list.
+QString selectedRowsEnding(const QString &extension)
+{
+    return QStringLiteral(" - Seçili") + extension;
+}
+
+// Asks for the file to save to. The path comes back with the kind's extension, or empty when the
+// user cancelled.
+QString askForPath(QWidget *parent, const QString &caption, const QString &proposedName, const QString &filter,
+                   const QString &extension)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, caption, proposedName, filter);
+    // A cancelled dialog must stay empty and not turn into a bare extension.
+    return path.isEmpty() ? path : withExtension(path, extension);
+}
+
+// Reads the grid's rows into a table and writes it: all rows, or with selectedOnly the selected
+// data rows and the groups that hold them.
+bool writeRows(const DataGrid &grid, bool selectedOnly, TableFileFormat format, const QString &path,
+               bool displayedTexts, QString *error, const TextTableOptions &text = {})
+{
+    ExportTable table;
+    table.title = grid.pageSettings().title;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The result is kept in a variable so that the cursor is restored on failure too. Override
+    // cursors form a stack, and a missing restore would leave the wait cursor on.
+    const bool read = GridOutput(grid, selectedOnly).toExportTable(&table, displayedTexts, error);
+    QApplication::restoreOverrideCursor();
+    // If reading failed, no write is attempted, and the error from reading is the one the caller
+    // gets.
+    return read && writeTableFile(path, table, format, error, text);
+}
+
 } // namespace
 
 // The page title doubles as the suggested file name, with "Liste" standing in when there is no
-// title. extension must bring its own dot.
+// title. extension must bring its own dot; an ending of the name may stand before that dot.
 QString DataGrid::proposedFileName(const QString &extension) const
 {
     return fileNameFromTitle(m_pageSettings.title.isEmpty() ? QStringLiteral("Liste") : m_pageSettings.title) + extension;
@@ -97,9 +140,13 @@
     // changes there stays with this printer and does not reach m_pageSettings.
     printer.setPageLayout(m_pageSettings.pageLayout());
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection as a range only when there are selected rows to print. The
+    // range it starts with is not changed.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelectedDataRows(*this));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    GridPrinter gridPrinter(*this, m_pageSettings);
+    const bool selectedOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
+    GridPrinter gridPrinter(*this, m_pageSettings, selectedOnly);
     QString error;
     if (!gridPrinter.print(&printer, &error)) {
         showOutputError(error);
@@ -134,41 +181,34 @@
 bool DataGrid::exportToFile(TableFileFormat format, const QString &path, bool displayedTexts, QString *error,
                             const TextTableOptions &text) const
 {
-    ExportTable table;
-    table.title = m_pageSettings.title;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The result is kept in a variable so that the cursor is restored on failure too. Override
-    // cursors form a stack, and a missing restore would leave the wait cursor on.
-    const bool read = GridOutput(*this).toExportTable(&table, displayedTexts, error);
-    QApplication::restoreOverrideCursor();
-    // If reading failed, no write is attempted, and the error from reading is the one the caller
-    // gets.
-    return read && writeTableFile(path, table, format, error, text);
+    // All rows, whatever is selected.
+    return writeRows(*this, false, format, path, displayedTexts, error, text);
 }
 
 void DataGrid::exportWithDialog(TableFileFormat format)
 {
     const QString extension = tableFileExtension(format);
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Kaydet"), proposedFileName(extension),
-                                                      fileFilter(format));
+    const QString path = askForPath(this, QStringLiteral("Kaydet"), proposedFileName(extension), fileFilter(format),
+                                    extension);
     // An empty path means the user cancelled, which is not reported as an error.
     if (path.isEmpty())
         return;
     QString error;
     // Passing false for displayedTexts asks for the values rather than the texts shown in the
     // cells.
-    if (!exportToFile(format, withExtension(path, extension), false, &error))
+    if (!exportToFile(format, path, false, &error))
         showOutputError(error);
 }
 
 void DataGrid::exportPdfWithDialog()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("PDF"), proposedFileName(QStringLiteral(".pdf")),
-                                                      QStringLiteral("PDF Dosyası (*.pdf)"));
+    const QString extension = QStringLiteral(".pdf");
+    const QString path = askForPath(this, QStringLiteral("PDF"), proposedFileName(extension),
+                                    QStringLiteral("PDF Dosyası (*.pdf)"), extension);
     if (path.isEmpty())
         return;
     QString error;
-    if (!exportToPdf(withExtension(path, QStringLiteral(".pdf")), &error))
+    if (!exportToPdf(path, &error))
         showOutputError(error);
 }
 
@@ -187,4 +227,38 @@
     send->addAction(QStringLiteral("Web Sayfası"), this, [this] { exportWithDialog(TableFileFormat::Html); });
     send->addAction(QStringLiteral("XML"), this, [this] { exportWithDialog(TableFileFormat::Xml); });
     send->addAction(QStringLiteral("Metin"), this, [this] { exportWithDialog(TableFileFormat::Text); });
-}
+
+    // The same kinds of file with the selected rows only. As in exportWithDialog, the cells are
+    // written as values.
+    const auto saveSelected = [this](TableFileFormat format) {
+        const QString extension = tableFileExtension(format);
+        const QString path = askForPath(this, QStringLiteral("Kaydet"), proposedFileName(selectedRowsEnding(extension)),
+                                        fileFilter(format), extension);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeRows(*this, true, format, path, false, &error))
+            showOutputError(error);
+    };
+    const auto saveSelectedPdf = [this] {
+        const QString extension = QStringLiteral(".pdf");
+        const QString path = askForPath(this, QStringLiteral("PDF"), proposedFileName(selectedRowsEnding(extension)),
+                                        QStringLiteral("PDF Dosyası (*.pdf)"), extension);
+        if (path.isEmpty())
+            return;
+        GridPrinter printer(*this, m_pageSettings, true);
+        QString error;
+        if (!printer.writePdf(path, &error))
+            showOutputError(error);
+    };
+    QMenu *selected = menu.addMenu(QStringLiteral("Seçili Satırlar"));
+    // Disabled rather than left out, so that the menu keeps its shape.
+    selected->menuAction()->setEnabled(hasSelectedDataRows(*this));
+    selected->addAction(QStringLiteral("PDF Dosyası"), this, saveSelectedPdf);
+    selected->addAction(QStringLiteral("Excel Dosyası"), this, [saveSelected] { saveSelected(TableFileFormat::Xlsx); });
+    selected->addAction(QStringLiteral("Excel 97-2003 Dosyası"), this,
+                        [saveSelected] { saveSelected(TableFileFormat::SpreadsheetMl); });
+    selected->addAction(QStringLiteral("HTML Dosyası"), this, [saveSelected] { saveSelected(TableFileFormat::Html); });
+    selected->addAction(QStringLiteral("XML Dosyası"), this, [saveSelected] { saveSelected(TableFileFormat::Xml); });
+    selected->addAction(QStringLiteral("Metin Dosyası"), this, [saveSelected] { saveSelected(TableFileFormat::Text); });
+}
